In the unit menu grid tests, a menu that is unloaded is not destroyed. It stays alive, hidden and probably still bound to the shared recordset, until the whole Program goes away. The resize test therefore builds its later menus beside the earlier ones, although its comment says each case starts afresh.

An unloaded menu should really be gone, both between the resize cases and at the end of each test. The tests should also show that a menu opened after an unload keeps its grid and the recordset in step. Otherwise a leftover window could influence or hide a result.

Both places that get rid of the menu call program.forms.unload<frmUnit>(). As I know the program, unload() empties the slot, hides the window and calls deleteLater(), and the set of windows deletes whatever is still pending only in its own destructor. So unload() is a request for destruction that something else has to carry out.

TearDown seems to rely on QApplication::processEvents() for that. However, Qt does not deliver DeferredDelete events from processEvents() when no event loop is running, and these tests call it directly from a test body or from TearDown. The deletion stays posted, and the window survives until Program is destroyed. The resize loop has the same flaw: the only event processing between two cases is the processEvents() in shownMenu(), which leaves the old window alone as well.

The resize test makes this concrete with its three cases. Under the present lines, the third case, with 12.0 twips per pixel, is checked while the menus of the first two cases still exist. After the loop all three are alive, and the unload in TearDown finds an empty slot and does nothing. With the new lines, each menu is destroyed at the end of its own case, so the third case runs with one menu in existence, and none remains when the loop ends.

I do not think the leftovers make a present check fail, because the expected sizes are read from the new menu's grid. The trouble is isolation. A grid follows the recordset it is bound to and can also move it, and all menus of one Program share rsSelUnit. A hidden grid that reacts to rsSelUnit could disturb a later check or cover up a fault in the new grid, and whoever reads the failure would have no reason to suspect a window that the test claims to have unloaded.

The remedy is to send the posted deletion explicitly, with QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete), straight after unload(). Qt delivers deletions posted at the current loop level when they are asked for by type, so this works without a running loop. Deleting the window by hand would bypass the route the program itself takes, and spinning a nested event loop would bring in timing that the tests do not need. Changing unload() to destroy at once is wrong too, since a window may unload itself from one of its own handlers. Because two places need the same steps, I put them in a fixture helper, unloadMenu().

The helper has to cope with there being no menu, which is the situation in TearDown after the resize loop. It checks isLoaded<frmUnit>() first, because get<frmUnit>() would otherwise create a window only to discard it. It holds the menu in a QPointer across the unload and expects that pointer to be null afterwards. If the deletion ever stops being delivered, the test says so directly instead of quietly returning to the present state. TearDown keeps its processEvents() call after the helper, so other pending events are still handled as before.

A separate test should pin down what the cleanup is for. It keeps a QPointer to the first menu's grid, unloads the menu and expects the pointer to be null. Under the present behaviour, unload() followed by processEvents() would leave that pointer set. The test then moves the recordset to its last row while no menu exists and expects AbsolutePosition() to be 4, which shows that the recordset works without a grid attached.

After that it shows a second menu and checks both directions. Finding '010102' must put the new grid on row 3, since grid rows count from 0 and that unit is the fourth record. Pressing the Up key must then bring the recordset to position 3, whose UnitID is 010101. I deliberately expect nothing about the row that is selected right after the second menu loads, because that depends on what loading does with the recordset, which would still have to be checked. The test calls MoveFirst() before Find() for a related reason: the search starts from the current row.

@@ -4,7 +4,8 @@
  * sorted by UnitID and show a null count as empty. It must keep its current row and the
  * recordset's current record in step in both directions, through clicks, keys and recordset moves.
  * Each Form_Resize must size it from the designed sizes rather than compounding earlier resizes.
- * Clicking the greeting text hides it.
+ * Clicking the greeting text hides it. An unloaded menu must be destroyed, so that a menu shown
+ * later is the only one bound to the recordset.
  */
 #include "FakePlatform.h"
 #include "GlyphonForTests.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -32,8 +34,18 @@
         program.MyDataEm.OpenDatabase(folder.path() + "/");
     }
     void TearDown() override {
+        unloadMenu();
+        QApplication::processEvents();
+    }
+    // Unloads the menu, if there is one, and destroys it at once. Unloading only posts the
+    // deletion, and processEvents() does not deliver it while no event loop is running.
+    void unloadMenu() {
+        if (!program.forms.isLoaded<frmUnit>())
+            return;
+        const QPointer<frmUnit> menu(&program.forms.get<frmUnit>());
         program.forms.unload<frmUnit>();
-        QApplication::processEvents();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(menu.isNull()) << "the unloaded menu is still alive";
     }
     frmUnit& shownMenu() {
         frmUnit& menu = program.forms.get<frmUnit>();
@@ -95,6 +107,31 @@
     EXPECT_EQ(rs.AbsolutePosition(), 2);
 }
 
+TEST_F(UnitMenuGridTest, MenuShownAfterUnloadingKeepsStepWithTheRecordset) {
+    platform::db::Recordset& rs = program.MyDataEm.rsSelUnit;
+    const QPointer<platform::DataGrid> oldGrid(shownMenu().DataGrid1);
+    unloadMenu();
+    EXPECT_TRUE(oldGrid.isNull()) << "the grid goes with its menu";
+
+    // The recordset outlives the menu and moves without any grid bound to it.
+    rs.MoveLast();
+    EXPECT_EQ(rs.AbsolutePosition(), 4);
+
+    platform::DataGrid* grid = shownMenu().DataGrid1;
+    ASSERT_EQ(grid->dataSource(), &rs);
+    ASSERT_EQ(grid->model()->rowCount(), 4);
+
+    // The new grid follows the recordset: 010102 is the fourth record, grid row 3.
+    rs.MoveFirst();
+    rs.Find("UnitID = '010102'");
+    EXPECT_EQ(grid->currentIndex().row(), 3);
+
+    // The recordset follows the new grid.
+    QTest::keyClick(grid, Qt::Key_Up);
+    EXPECT_EQ(rs.AbsolutePosition(), 3);
+    EXPECT_EQ(rs.Field("UnitID").toString(), "010101");
+}
+
 // Qt resizes a window many times: every resize gives the grid its designed
 // sizes scaled once, never scaled again on top of the last resize.
 TEST_F(UnitMenuGridTest, ResizeScalesFromTheDesignedSizes) {
@@ -122,8 +159,9 @@
             EXPECT_DOUBLE_EQ(grid->FontSize(), c.font) << c.scaleFactor;
             EXPECT_DOUBLE_EQ(grid->RowHeight(), c.rows) << c.scaleFactor;
         }
-        // The form is unloaded so the next case builds it afresh with its own settings.
-        program.forms.unload<frmUnit>();
+        // The form is destroyed so the next case builds it afresh with its own settings and
+        // no earlier grid is left on the recordset.
+        unloadMenu();
     }
 }
 
